The record cache must stay sound when it is handed input it cannot keep. Today a record stored under an empty key is kept and returned to the next caller with an empty key, although such a key means "do not cache". A byte count near the top of size_t wraps, so a huge record is booked as a tiny one, and so can the running total under a very large bound. If memory runs out while a record is being stored, the totals can stay wrong afterwards. Such records should not be kept, totals should stay true, and a memory failure should still reach the caller.

The cache trusts its input in three places where it should not, and each one damages the cache itself rather than just the call that made the mistake. FindAny looks up whatever key it receives, PutAny stores whatever key and size it receives, and the last lines of PutAny change the list, the index and FBytes in an order that is only safe if nothing throws. I treat these as one problem: a record that cannot be kept properly must leave the cache correct.

The empty key matters most, because it can produce a wrong answer. PictureKey is documented to return an empty string, meaning "do not cache", when the identity of a file is unknown. Neither FindAny nor PutAny knows that rule: to them the empty string is an ordinary key. Suppose two pictures from unidentified files both get the key "". The first is stored under it, and a lookup for the second finds the first one's record and returns it. Callers probably test for the empty key themselves, but one that goes straight to Get would receive the size or pixels of another picture.

I put the check at the top of both FindAny and PutAny. The check in PutAny alone would keep such records out, but the one in FindAny states the rule on the lookup side too and skips the lock when there is nothing to find. With both in place, the two unidentified pictures are each made afresh, Find returns null for "", and Count does not grow. Throwing on an empty key would be wrong, since the documented meaning of that key is a legitimate request not to cache.

The second weakness is arithmetic. PutAny adds the key length, sizeof(TItem) and 64 to ABytes before comparing it with FBound. Call that addition O. If ABytes is the largest size_t, the sum wraps to O - 1, which is far below the default bound of 64 MiB, so the record passes the comparison and is booked as almost nothing. Under the new code the addition happens only if ABytes is at most the maximum minus O. Otherwise the record counts as larger than any bound and is not kept. An older record under the same key is still dropped first, exactly as for any record that exceeds the bound, so a stale one does not survive.

I considered saturating the sum at the largest size_t instead of carrying a flag. That fails when the bound is itself the largest size_t: the saturated record would then equal the bound, be kept, and push out everything else, although its true size is larger than the bound. A separate boolean says exactly what is known and needs no special bound value.

The total has the same problem. PutAny adds ABytes to FBytes first and calls Shrink afterwards, so for a moment FBytes may exceed the bound, and with a bound above half the range of size_t it can wrap. Take a 64-bit build, a bound of the largest size_t, and two records under different keys of equal length, each declared as 2^63 bytes. After the second Put the total wraps to 2 * O, nothing is dropped, and Bytes reports a trivial figure. If I make room before adding, the first record is dropped, because its bytes exceed FBound - ABytes, and the total afterwards is 2^63 + O. The subtraction is safe, since ABytes has already been found to be no larger than FBound.

Making room first must not change which records survive in ordinary use. Dropping from the back while FBytes exceeds FBound - ABytes is the same condition as dropping while the sum exceeds FBound, and the new record fits the bound, so it is never a victim itself. Shrink takes no argument and its declaration has to stay as it is, so the loop moves into a file-local function template that takes the limit. Shrink passes FBound and PutAny passes what remains beside the new record, which avoids two copies of the eviction loop.

The third weakness is a failed allocation. Today the item enters FItems before FIndex.emplace runs, and FBytes grows only after that. If emplace throws, the item stays in the list without an index entry and without being counted. Say it has 1000 bytes and reaches the back while FBytes is 500 and the bound has been lowered to 400. Shrink subtracts 1000 from 500, the total wraps, and the loop empties the cache, leaving FBytes 1000 below zero in modular terms. A later record of 300 total bytes is then evicted as soon as it is stored.

The remedy is to build the node in a local list, index it, and only then splice it into FItems. Splicing allocates nothing and keeps the iterator valid, so the index entry still points at the right node. If either allocation throws, the local list frees the record, and FItems, FIndex and FBytes still agree. Records already dropped to make room, or replaced under the same key, remain gone, which is acceptable for a cache. The exception still reaches the caller as it does today; hiding it would be a separate decision.

Tests should pin down that a Put under "" leaves Count and Bytes unchanged and that Find on "" gives null. They should also store a record with the largest size_t as its size, once over an existing key, and expect that key to be absent afterwards. The case of two 2^63-byte records under an unlimited bound should leave one record, the newer. A plain sequence of small records should still evict the least recently used first. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading.

@@ -1,6 +1,23 @@
 #include "store/JWRecordCache.h"
 
+#include <limits>
+
 namespace jw {
+
+namespace {
+
+// Drops records from the back of AItems (the least recently used) and from AIndex until the
+// AHeld bytes are at most ALimit. With the cache's lock held.
+template <class TItems, class TIndex>
+void DropOldest(TItems& AItems, TIndex& AIndex, size_t& AHeld, size_t ALimit) {
+  while (AHeld > ALimit && !AItems.empty()) {
+    AHeld -= AItems.back().Bytes;
+    AIndex.erase(AItems.back().Key);
+    AItems.pop_back();
+  }
+}
+
+}  // namespace
 
 TJWRecordCache& TJWRecordCache::Instance() {
   // Never destroyed: viewer windows and host threads may still hold and use records while the
@@ -10,6 +27,7 @@
 }
 
 std::shared_ptr<const void> TJWRecordCache::FindAny(const std::string& AKey) {
+  if (AKey.empty()) return nullptr;  // "do not cache": never stored, see PutAny
   std::lock_guard<std::mutex> lock(FLock);
   const auto it = FIndex.find(AKey);
   if (it == FIndex.end()) return nullptr;
@@ -19,8 +37,14 @@
 
 void TJWRecordCache::PutAny(const std::string& AKey, std::shared_ptr<const void> ARecord,
                             size_t ABytes) {
+  // An empty key means "do not cache" (PictureKey of an unknown file). A record kept under it
+  // would answer for every other record without a key.
+  if (AKey.empty()) return;
   // The key and the bookkeeping count too, so that many small records respect the bound as well.
-  ABytes += AKey.size() + sizeof(TItem) + 64;
+  const size_t overhead = AKey.size() + sizeof(TItem) + 64;
+  // A sum beyond size_t would wrap to a small one; such a record is larger than any bound.
+  const bool countable = ABytes <= std::numeric_limits<size_t>::max() - overhead;
+  if (countable) ABytes += overhead;
   std::lock_guard<std::mutex> lock(FLock);
   const auto it = FIndex.find(AKey);
   if (it != FIndex.end()) {
@@ -28,19 +52,21 @@
     FItems.erase(it->second);
     FIndex.erase(it);
   }
-  if (ABytes > FBound) return;
-  FItems.push_front(TItem{AKey, std::move(ARecord), ABytes});
-  FIndex.emplace(AKey, FItems.begin());
+  if (!countable || ABytes > FBound) return;
+  // Room is made before the record is counted, so that FBytes never passes the bound and cannot
+  // wrap, however large the bound is.
+  DropOldest(FItems, FIndex, FBytes, FBound - ABytes);
+  // The item is made aside and joins the others only when the index has it: if memory runs out on
+  // the way, the list, the index and FBytes still agree. Splicing keeps the iterator valid.
+  std::list<TItem> fresh;
+  fresh.push_front(TItem{AKey, std::move(ARecord), ABytes});
+  FIndex.emplace(AKey, fresh.begin());
+  FItems.splice(FItems.begin(), fresh);
   FBytes += ABytes;
-  Shrink();
 }
 
 void TJWRecordCache::Shrink() {
-  while (FBytes > FBound && !FItems.empty()) {
-    FBytes -= FItems.back().Bytes;
-    FIndex.erase(FItems.back().Key);
-    FItems.pop_back();
-  }
+  DropOldest(FItems, FIndex, FBytes, FBound);
 }
 
 size_t TJWRecordCache::Bytes() const {
